WaitForEvent promises to wait until an event is pending, a termination request arrives or the time-out passes, but it breaks this promise in two ways. Moving the pointer, typing, or wheel, joystick and touch input ends the wait, although Poll has nothing to report for it, so an idle program is kept busy for no reason. A signal also starts the whole time-out again. Such input should no longer end a wait, and an interrupted wait should keep its original time limit. While a Wayland frame callback is awaited, any traffic on the connection should still end it, as today.

The contract in Events.h says that WaitForEvent waits until an event is pending, a termination request arrives or timeoutMs milliseconds pass, and that it uses no processor while it waits. The present function has two ways of waiting. Without a wake descriptor or a connection descriptor it calls SDL_WaitEventTimeout once. Otherwise it pumps SDL, returns if anything is queued, and then calls poll on the two descriptors.

Both ways treat any SDL event as a reason to return. Translate handles only quit, window events and the two mouse button events, and everything else reaches its default case and returns false. So a queued SDL_MOUSEMOTION ends the wait, Poll throws the motion away and reports nothing, and the caller most likely goes straight back to waiting. The poll path has a second form of this: it returns as soon as the connection is readable, without looking at what arrived.

Take WaitForEvent(1000) with the pointer starting to move 10 ms later. Under the present code the wait ends at about 10 ms and Poll has nothing to give. With a pointer that keeps moving, this repeats for each batch of motion. Under the new code the motion is pumped and dropped, and the wait goes on with about 990 ms left. It ends early only if something arrives that may matter to Poll, or the wake pipe becomes readable.

The second fault is in the EINTR loop. Each retry passes the full timeoutMs to poll again. With a time-out of 500 ms and a signal at 300 ms that writes nothing to the pipe, the wait lasts 800 ms, and a periodic signal with a period below 500 ms keeps it from ever timing out. I compute a deadline once, before either path, and every round asks for the milliseconds left. The same signal then leaves 200 ms to wait, and the total stays at 500 ms.

I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. The result is also clamped at 0, because a negative time-out means "forever" to poll, and a deadline that has just passed must not turn into that. The clock is steady_clock, so a change of the system time does not stretch or cut a wait.

For the input itself I could invert the test and return only for the types that Translate knows. I prefer to name what is ignored. An event type that nobody has thought of then still ends the wait as it does now, which costs one extra pass at worst, whereas a forgotten type in the other scheme would be an event that the program learns of only at the time-out. The ignored types form two ranges of SDL's numbering, from SDL_KEYDOWN to SDL_MOUSEMOTION and from SDL_MOUSEWHEEL to SDL_MULTIGESTURE, and the mouse button events lie between them.

The ignored events have to leave the queue, not just be skipped. SDL_WaitEventTimeout returns at once while anything is queued, so a motion left in place would make the fallback loop spin until the deadline. The queue would also grow during a long wait. Flushing them loses nothing for the program, since Poll takes and discards the same events. The statement that the wait "takes nothing" therefore still holds for everything Poll can report, and a press or release of the left button is never flushed.

SDL_SetEventFilter or SDL_EventState could keep these events out of the queue altogether. That would be global SDL state, set somewhere at window creation, and the connection would still become readable for each motion, so the poll path would need its loop anyway. Keeping the decision beside the wait is smaller and easier to check against Translate.

Looping on the connection needs care on Wayland. WaylandPresenter.h says that the presenter has its own event queue for frame callbacks, and these arrive over the same socket without becoming SDL events. Today such a callback makes the connection readable and ends the wait, and a caller that waits for its frame probably benefits from that. So I ask wayland_->Pending() once at the start. If a callback is awaited, I drop no input and return on any traffic, which is the present behaviour. The long waits while the window is away should normally have no callback pending.

The order of these calls matters. Pending may itself read the socket, and it could then move SDL's events into libwayland's queue, where poll no longer sees them. Calling it before the first SDL_PumpEvents means that the pump picks those events up. Every later round also pumps before it polls, so poll never sleeps on something that SDL has yet to take.

A loop must not turn a broken connection into a busy wait. When the connection reports POLLHUP, POLLERR or POLLNVAL, poll returns immediately each time, so any bit other than POLLIN ends the wait and leaves Poll to find out what happened. A poll failure other than EINTR also returns, as it does now. For EINTR, the separate zero-time poll of the pipe becomes unnecessary: the next round polls both descriptors, and a pipe that the signal handler has written to is readable at once.

Translate's results do not change. Its default case and the list of ignored ranges now depend on each other, though: if keys or the wheel ever gain a meaning, they have to leave the list, or a wait would swallow them. I leave a comment at the default case, because that is where somebody adding a new case will be looking. The fallback without a descriptor keeps to SDL's own wait, as the comment on WakeOn says, and still does not watch the pipe.

A test should push an SDL_MOUSEMOTION, call WaitForEvent with a short time-out and check that the time really passes. It should do the same with a left button press, check that the wait returns promptly, and check that a following release still gives Event::Click through Poll. With a wake descriptor set on X11, an interval timer whose handler does nothing pins down the deadline, and a byte in the pipe should end the wait. Pending on the Wayland side still has to be confirmed as non-throwing, since WaitForEvent promises never to throw. PresentPending makes the same promise and probably relies on it.

@@ -1,7 +1,9 @@
 // SDL's events as the program's, and the window state (shown, minimised, focused) they bring.
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include <SDL.h>
@@ -10,6 +12,43 @@
 #include "platform/sdl/WaylandPresenter.h"
 
 namespace platform::sdl {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// SDL's event types from `first` to `last`, both included.
+struct TypeRange {
+    Uint32 first, last;
+};
+
+// The input the program has no use for: Translate makes nothing of it and no window state hangs
+// on it. The mouse buttons lie between the two ranges (a touch's click comes as those as well).
+// A type that is not here ends a wait, whether Translate knows it or not.
+constexpr TypeRange kIgnoredInput[] = {
+    {SDL_KEYDOWN, SDL_MOUSEMOTION},      // keys, text, the pointer's moves
+    {SDL_MOUSEWHEEL, SDL_MULTIGESTURE},  // the wheel, joysticks, controllers, touch
+};
+
+// Takes the ignored input out of SDL's queue, as Poll would: left there it would end every
+// wait at once.
+void DropIgnoredInput() {
+    for (const TypeRange& range : kIgnoredInput) SDL_FlushEvents(range.first, range.last);
+}
+
+bool EventsQueued() {
+    return SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE;
+}
+
+// The milliseconds until `until`, rounded up so that a wait does not end before it; 0 once it
+// has passed.
+int LeftMs(Clock::time_point until) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
+    return static_cast<int>(std::max(left, milliseconds::zero()).count());
+}
+
+}  // namespace
 
 bool SdlDisplay::Poll(Event& event) {
     if (!window_) return false;
@@ -20,19 +59,39 @@
 
 void SdlDisplay::WaitForEvent(int timeoutMs) {
     if (!window_ || timeoutMs <= 0) return;
+    // One deadline for the whole wait, however often it is interrupted or taken up again.
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(timeoutMs);
     if (wakeFd_ < 0 || connectionFd_ < 0) {
-        // With no event to fill SDL only looks: what arrived stays queued for Poll.
-        SDL_WaitEventTimeout(nullptr, timeoutMs);
+        // With no event to fill SDL only looks: what arrived stays queued for Poll, but for the
+        // input dropped here.
+        for (int left = LeftMs(until); left > 0; left = LeftMs(until)) {
+            if (!SDL_WaitEventTimeout(nullptr, left)) break;
+            DropIgnoredInput();
+            if (EventsQueued()) break;
+        }
         return;
     }
+    // A frame callback comes over the same connection and makes no event of SDL's: while one is
+    // awaited, whatever arrives ends the wait. Asked before the first pump, since asking may
+    // read events of SDL's off the connection.
+    const bool frameAwaited = wayland_ && wayland_->Pending();
     // SDL cannot wait on a descriptor of ours, so the display connection (X or Wayland) is waited
-    // on here, beside it. What the server sent before is SDL's to take first.
-    SDL_PumpEvents();
-    if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return;
+    // on here, beside it.
     pollfd fds[2] = {{connectionFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    while (poll(fds, 2, timeoutMs) < 0 && errno == EINTR) {
-        // The signal that interrupts is most likely the one that wrote to the pipe.
-        if (poll(&fds[1], 1, 0) > 0) return;
+    for (;;) {
+        // What the server sent before is SDL's to take first.
+        SDL_PumpEvents();
+        if (!frameAwaited) DropIgnoredInput();
+        if (EventsQueued()) return;
+        const int left = LeftMs(until);
+        if (left == 0) return;
+        const int ready = poll(fds, 2, left);
+        // The signal that interrupts is most likely the one that wrote to the pipe: the next
+        // round finds it readable.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || fds[1].revents != 0) return;
+        // A connection that failed stays ready: Poll finds out, no use waiting on it.
+        if (frameAwaited || (fds[0].revents & ~POLLIN) != 0) return;
     }
 }
 
@@ -69,6 +128,8 @@
             }
             return false;
         default:
+            // WaitForEvent drops the input among these unseen: a type that gets a case of its
+            // own here must leave kIgnoredInput.
             return false;
     }
 }
